The Mann-Whitney dialogue accepts the same data set at both prompts. The U-test is meant for two independent samples, so ranking a set against itself gives a meaningless result, and that result still goes into the results log. Choosing one set twice should be refused with a message that names the set, and both sets should then be asked for again, even when that set has too few values for the test. Also, if the run itself refuses the chosen sets, the window closes without a word; it should show the reason first.

After the second prompt, choose_sets hands both indices to mann_whitney_refusal and returns the choices as soon as that gives nothing back. Its declared checks are a larger set of fewer than 9 values, the larger set coming first, and a smaller set without values. None of them compares the two indices. A set has the same size as itself, so a set with enough values passes all three when it is entered at both prompts.

Take set A with 10 values and the answers A and A. Today c.smaller and c.larger are both 0, refusal is empty, and the choices go on to run_mann_whitney. By the formula declared for the ranking, each rank sum is 105, half of the 210 that 20 ranks add up to. U and U' are then both 100 + 55 - 105 = 50. That outcome follows from the symmetry of the input and says nothing about the data, yet it is reported like a real test. With the new check, the same answers produce the message that set A was entered twice. The loop then starts over, and A followed by B goes through the usual checks.

I put the comparison in a small helper, choices_refusal, which returns a MannWhitneyRefusal just as mann_whitney_refusal does. The loop already knows how to show the words and how to act on ask_again, so choose_sets only has to call the helper instead. The alternative is to repeat just the LARGER prompt. I decide against it because the dialogue cannot tell which of the two answers was the slip, and asking for both again is what ask_again already means when the larger set comes first.

The order of the checks matters. If A has 5 values and is entered twice, the existing check sees a larger set of fewer than 9 values, and that refusal ends the test. The user most likely meant another set at the second prompt, so being told that the larger set is too small, and then losing the window, hides the real mistake. I therefore compare the indices first, and this case is now asked again instead of ending. For two different indices the helper returns exactly what mann_whitney_refusal returns, so those pairs keep their present words and their present ask_again value.

The second gap is in the dialogue after the run. RunOutcome carries a refusal text for the case without a result, but the code shows the notices and then simply returns when outcome is empty. The run is declared to refuse a set that is not active as well as the pairs covered by the checks. The chooser offers active sets, so this path is probably not reachable from the keyboard today. If the run ever gains a condition that the dialogue does not check beforehand, however, the window would vanish with no explanation. Passing outcome.refusal to show_refusal closes that gap, and the early return still keeps the log and the completed callback out of it.

The message has to follow the convention for refusal words: the bell as "\a" and line ends as the window takes them. I name the set by its letter through workspace::set_letter and leave the set's name out, which keeps the text short. The words need no key prompt of their own, since show_refusal waits for a key.

An Esc at either prompt is tested before the comparison, because a negative index returns std::nullopt straight away. Two negative values can therefore never be taken for the same set. The comment above choose_sets also needs to change, since it names only the order of sizes as the reason for asking again.

A test should enter A twice with a set of at least 9 values, press a key at the message, and then choose A and B. It should find one log block, for A and B, and one call of completed with those indices. A second case should use a set of fewer than 9 values entered twice and check that the dialogue asks again. A third should leave with Esc after the message and find no log entry. The existing scripts that choose A and then B should see no difference.

@@ -27,8 +27,24 @@
   return index;
 }
 
-// The two sets, asked again until the smaller (or an equal) one comes first. Empty on
-// Esc and after a refusal that ends the test.
+// Why the chosen sets cannot be tested, empty when they can. One set entered at both
+// prompts is no pair of independent samples: it is refused before its size is looked at,
+// so that a slip at the second prompt is named as such and both sets are asked again,
+// also for a set that is too small for the test.
+std::optional<MannWhitneyRefusal> choices_refusal(const workspace::Workspace& ws,
+                                                  const MannWhitneyChoices& c) {
+  if (c.smaller == c.larger) {
+    MannWhitneyRefusal same_set;
+    same_set.words = std::string("\n\a Set ") + workspace::set_letter(c.larger) +
+                     " was entered twice!\n The U-test needs two different sets.\n\r";
+    same_set.ask_again = true;
+    return same_set;
+  }
+  return mann_whitney_refusal(ws, c);
+}
+
+// The two sets, asked again until they are two different ones and the smaller (or an
+// equally large) one comes first. Empty on Esc and after a refusal that ends the test.
 std::optional<MannWhitneyChoices> choose_sets(const workspace::Workspace& ws) {
   for (;;) {
     MannWhitneyChoices c;
@@ -40,7 +56,7 @@
     ui::PrintFormatted("\n Enter LARGER set   ==> ");
     c.larger = ask_set();
     if (c.larger < 0) return std::nullopt;
-    const std::optional<MannWhitneyRefusal> refusal = mann_whitney_refusal(ws, c);
+    const std::optional<MannWhitneyRefusal> refusal = choices_refusal(ws, c);
     if (!refusal) return c;
     workspace::show_refusal(refusal->words);
     if (!refusal->ask_again) return std::nullopt;
@@ -66,7 +82,11 @@
   // Ranks, U and the verdict; a missing table is told before the result.
   const RunOutcome<MannWhitneyRun> outcome = run_mann_whitney(ws, *choices);
   for (const std::string& notice : outcome.notices) workspace::show_refusal(notice);
-  if (!outcome) return;
+  if (!outcome) {
+    // The run checks the sets for itself: what it refuses is told, not passed over.
+    workspace::show_refusal(outcome.refusal);
+    return;
+  }
 
   // The log, then the cleared window.
   ui::ClearWindow();
